The window door tests never have two listings of one kind open together. The fixture holds a single loan and a single savings account with different identifiers, so a lookup that ignored the identifier between two loans, or confused a loan with the savings account of the same number, would pass. It is also untested that an entity's listing can be opened again after it closes. Please cover both: loans and savings accounts with shared identifiers, checked as they open and as they close, and each tested entity reopened after closing and found again. Existing checks stay.

The fixture constructor gives the document one loan, identifier 3, and one savings account, identifier 4. With that data no test can have two loan listings or two savings listings open at once, because the document has only one entity of each kind. A loan and a savings account with the same identifier cannot be opened either. These are the situations where a lookup on kind and identifier could go wrong.

They are also ordinary situations for a user. The four investment kinds share the `FINANCE` record, and its identifiers are unique within a list but not across lists, so a document may well hold loan 3 and savings account 3. The open-window search takes a separate identifier for each kind and treats -1 as matching anything. `WindowDoors` probably relies on that search, so one identifier passed in the wrong position, or left at -1, would return another entity's listing.

The second gap is at the end of the existing loop. After `listing->close()` the test expects `entityListingWindow` to answer null, and it stops there. It does not show that the door can then open the entity again. The contract of `openEntityListing` is to reuse an open listing and otherwise make a new one, so reopening after a close is the natural next step to check.

For the data, I give both kinds the identifiers 3 and 4. Four entities are then enough: each one shares its kind with one other and its identifier with another. I keep each list in name order, because `FINANCE` lists are sorted by name: "Compte à terme" comes before "Livret A", and "Prêt auto" before "Prêt maison". Loan 3 and savings account 4 keep their names and identifiers, so anything that relies on them still finds them. I choose these two kinds because the fixture already owns both lists, whereas a second category or folder would depend on the base household.

For the checks, I record beside each entity the listing it should have, null while none is open, and compare all four lookups after every step. I considered collecting the controllers in a set, as the existing loop does with `opened`, but membership only says that a listing is one of those opened. Comparing with the recorded pointer says directly that it is this entity's own. The trace carries both kind and identifier, since the kind alone would no longer identify the failing entity.

Take loan 4. With the present fixture the document has no such loan, so opening its listing can only answer null and there is nothing to tell apart. With the new data, savings accounts 3 and 4 and loan 3 are already open when its turn comes. The lookup for loan 4 must still be null, then must return the new controller once it is opened. When savings account 3 closes first, its lookup must become null while savings account 4, loan 3 and loan 4 still answer their own listings. A search that ignored the identifier would fail as soon as the second savings account is checked.

For reopening, I extend the existing loop, because it already closes each entity it visits. After the null lookup it opens the same kind and identifier again, requires a controller, and expects the lookup to return that controller. I do not compare the new pointer with the closed one: a modeless controller is deleted after closing, so an address could in principle be reused and the comparison would prove nothing. The loop then closes the reopened listing, so later iterations meet the same set of open listings as they do now.

A null result needs care, since the listings are closed through their pointers. Both new openings use `ASSERT_NE`, so a failed opening ends the test before `close()` is called on null. The existing expectations remain as they are, and the comment at the head of the tests should mention the shared kinds and identifiers and the reopening.

@@ -1,5 +1,6 @@
 // The application's doors to the listings: each entity's listing opens through them, is reused,
-// and is found again on its own kind and identifier.
+// and is found again on its own kind and identifier, even beside listings that share one of the
+// two. Once closed, it opens anew.
 #include "ui/transactions/TransListFixture.h"
 
 #include "app/WindowDoors.h"
@@ -16,8 +17,9 @@
 protected:
     WindowDoorsTest()
     {
-        doc.empruntHdl = {finance(3, "Prêt auto")};
-        doc.remunereHdl = {finance(4, "Livret A")};
+        // Identifiers are unique within a kind only: both kinds have a 3 and a 4.
+        doc.empruntHdl = {finance(3, "Prêt auto"), finance(4, "Prêt maison")};
+        doc.remunereHdl = {finance(3, "Compte à terme"), finance(4, "Livret A")};
     }
     static FINANCE finance(long ident, const char* nom)
     {
@@ -25,6 +27,20 @@
         item.ident = ident;
         item.nom = QString::fromUtf8(nom);
         return item;
+    }
+    // An entity and its open listing, null while it has none.
+    struct Entity {
+        EntityListing kind;
+        long ident;
+        StdWindowController* listing = nullptr;
+    };
+    // The doors find each entity's own listing, and none for an entity without one.
+    static void expectOwnListings(const QList<Entity>& entities)
+    {
+        for (const Entity& e : entities) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(e.kind) << ", ident " << e.ident);
+            EXPECT_EQ(WindowDoors::shared().entityListingWindow(e.kind, e.ident), e.listing);
+        }
     }
     // A listing left open would hear the next test's broadcasts about a document gone.
     ~WindowDoorsTest() override
@@ -63,6 +79,31 @@
         opened.remove(listing);
         listing->close();
         EXPECT_EQ(doors.entityListingWindow(c.kind, c.ident), nullptr);
+        // The entity opens again after that, and is found in its turn.
+        StdWindowController* again = doors.openEntityListing(c.kind, doc, c.ident, 0, true);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(doors.entityListingWindow(c.kind, c.ident), again);
+        again->close();
+    }
+}
+
+TEST_F(WindowDoorsTest, ListingsSharingAKindOrAnIdentifierAreToldApart)
+{
+    QList<Entity> entities = {{EntityListing::Remunere, 3},
+                              {EntityListing::Remunere, 4},
+                              {EntityListing::Emprunt, 3},
+                              {EntityListing::Emprunt, 4}};
+    for (Entity& entity : entities) {
+        expectOwnListings(entities);
+        entity.listing = WindowDoors::shared().openEntityListing(entity.kind, doc, entity.ident, 0, true);
+        ASSERT_NE(entity.listing, nullptr);
+    }
+    expectOwnListings(entities);
+    // Closing one leaves the others found.
+    for (Entity& entity : entities) {
+        entity.listing->close();
+        entity.listing = nullptr;
+        expectOwnListings(entities);
     }
 }
 
